The beta distribution tests spell out the arithmetic of a BC round by hand wherever they need it, and they only ever check hand-picked rounds. A mistake in one copy of the constants is easy to miss. Outside the fixed reference table, no test compares a run of BC variates with the uniforms behind them. I want the BC rounds worked in a single place in the test file, and runs of variates checked value by value and uniform by uniform for several unequal shape pairs in both orders, including a smaller shape of exactly 1. The overflow and vanishing-shape tests should rest on the same worked rounds, and no existing check may be weakened.

The test for shapes 0.5 and 3 and the test for the overflowing round both work Cheng's BC from the uniform stream, and each does it with its own copy of the arithmetic. The first writes beta and delta as the literals 2.0 and 3.5. The second writes beta as 2000.0 and computes delta from the shapes. Both repeat the k1 expression with its constants 0.0416667, 0.0138889 and 0.777778, and the overflow test then states the rejection conditions twice, once for rounds 5 to 7 and once for rounds 10 to 12.

This is awkward for two reasons. A reader has to compare the copies term by term to see that they describe one algorithm, and any further BC case needs yet another copy. As a result the worked checks stay at hand-picked rounds, and a longer run is compared with the uniforms only through the reference table named at the top of the file, which covers a fixed list of shapes.

The present lines already contain every rule of a BC round. With u1 below 1/2, the quantity 0.25 u2 + z - y is compared with k1, and a round that passes goes to the final logarithmic test. With u1 at least 1/2, a z of at most 1/4 is accepted without a test, and a z of at least k2 is rejected. What lies between goes to the same final test. I can therefore gather the round into one function without bringing in any rule that the tests do not already state.

The function takes the stream and the two shapes, with A the larger and B the smaller, and reports how the round ends together with u1, v and w. I want the ending to be an enumeration with four values and not a plain accepted flag. The overflow test does not merely claim that rounds 5 to 7 fail. It claims that they fail at the k1 or k2 comparison, before the final test, and a boolean would lose that distinction and loosen the check.

Overflow of w stays separate from the ending. Rounds 8 and 9 in the overflow test matter precisely because BC accepts them without a test while their exponent exceeds 709. If the worked round called them rejected, the test could no longer say that. So the function reports the ending by the tests alone, gives w as infinity when the exponential overflows, and leaves the caller to look at both.

On top of the single round I put a small loop that works rounds until one is accepted with a finite w, then forms the variate. When the first shape is the larger, the variate is w / (w + B); otherwise it is B / (w + B). This follows the two expectations in the test for 0.5 and 3, which use exactly these two forms for the two orders of the shapes.

Take shapes 3 and 0.5 with u1 = 0.6 and u2 = 0.5 as an example. Here z is 0.18, so the round is accepted without a test. With beta = 2, w is 3 times 1.5 squared, or 6.75, and the variate is 6.75 / 7.25, about 0.931. With the shapes swapped it is 0.5 / 7.25, about 0.069. With u1 = u2 = 0.9, z is 0.729, which exceeds k2 of about 0.536, and the round is rejected early. The present test for these shapes states only the path for u1 below 1/2, so neither of these paths is checked there; the worked round covers both.

The new test draws 200 variates for each of five shape pairs in both orders. After every variate it compares the value with the worked one and the generator's base with the base of the replica stream. Comparing bases is stronger than comparing a total at the end, because one variate that takes a round too many shows up at once, on the variate where it happens. I stop the run for a shape pair at the first base mismatch, since everything after it would fail for the same reason.

The choice of pairs needs some care. I include 3 and 1 because the class declaration assigns BB to a smaller shape above 1 and BC to the rest, so a shape of exactly 1 is the boundary. I leave out equal shapes, because none of these worked checks settles which of the two forms BC uses then. I also keep B at 0.1 or more, so that beta is at most 10 and w stays far from overflow. The precise limit at which the library abandons a round therefore plays no part in this test.

For the tolerance I use an absolute 1e-13. Beta multiplies the rounding error of the logarithm, so a check to the last bit would depend on the order in which the library combines log(A) and v. The 1e-15 in the existing test for 0.5 and 3 remains as it is, because there beta is only 2. For that pair I also pin the swapped order to two uniforms, since the same round is accepted whichever shape comes first.

In the overflow test the constants go and the endings take their place. An early rejection means z at or above k2 or the k1 expression at or above k1, just as the present expectations say, and acceptance without a test means u1 at least 1/2 with z at most 1/4. The limits on the exponent stay at 709 and 40, and the draw counts stay at 10 and 28.

That test can also say more about the swapped shapes. Today it expects 1.0 for both variates, and w / (w + B) rounds to 1 for any large w, so the value of w itself goes unchecked. With 0.0005 as the first shape, the second variate is B / (w + B). For an exponent near 529.1 this is of the order of 1e-233, which is tiny but not zero. An infinite w would give 0 instead. I compare it by relative error with a bound of 1e-11, because an exponent of that size magnifies rounding in v.

For the vanishing shape, a comment explains why no round can produce a variate, but no test works it through. With A = 2 and B = 1e-300 I can run 10000 rounds and require that each is either rejected early or has an infinite w. The comment's figure for k1 also needs mending. Delta is 3 here, so k1 is 0.0138889 times 3 over 2e300, about 2e-302, whereas the comment says 7e-303. The argument itself is unaffected.

An alternative would be to add more rows to the reference table. That means changing a data file and its generating script, and it would leave the duplicated arithmetic in place. I also leave the BB tests alone. Their worked lines cover only the first acceptance test, so a complete BB replay would need rules that these tests do not state. Nothing in the library has to change, and the only new include is the standard algorithm header, for picking the larger and the smaller shape.

@@ -1,7 +1,7 @@
 // The beta distribution object: construction, validity, forwarding to the
 // flat functions, bounds, and the variates of Cheng's BB and BC against the
-// replayed uniform stream (variates_beta.txt, gen_variates_beta.py) and in
-// distribution.
+// replayed uniform stream (variates_beta.txt, gen_variates_beta.py), BC also
+// against rounds worked here from that stream, and both in distribution.
 #include "qel/distkernelbacked.h"
 
 #include "qel/kernelbacked.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -25,6 +26,65 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kBase = 12345.0;
+
+// How the tests of BC end a round; an overflow of w is a separate matter.
+enum class EBCEnd
+{
+    eRejectedEarly,    // by k1 (u1 < 1/2) or by k2 (u1 >= 1/2)
+    eAcceptedUntested, // u1 >= 1/2 and z <= 1/4
+    eRejectedLate,     // by the final test
+    eAcceptedLate
+};
+
+struct BCRound
+{
+    EBCEnd eEnd;
+    double dU1;
+    double dV; // beta log(u1 / (1 - u1))
+    double dW; // A exp(v), infinite when the exponential overflows
+};
+
+// Works one round of BC from the next two uniforms of the stream, with dA the
+// larger shape and dB the smaller.
+BCRound mWorkBCRound(qeltest::UniformStream& rStream, double dA, double dB)
+{
+    const double dAlpha = dA + dB;
+    const double dBeta = 1.0 / dB;
+    const double dDelta = dA + 1.0 - dB;
+    const double dK1 = (dB * 0.0416667 + 0.0138889) * dDelta / (dBeta * dA - 0.777778);
+    const double dK2 = 0.25 + dB * (1.0 / dDelta * 0.25 + 0.5);
+
+    const double dU1 = rStream.mNext();
+    const double dU2 = rStream.mNext();
+    const double dY = dU1 * dU2;
+    const double dZ = dU1 * dY;
+    const double dV = dBeta * std::log(dU1 / (1.0 - dU1));
+    const double dW = dA * std::exp(dV);
+
+    EBCEnd eEnd = EBCEnd::eRejectedLate;
+    if (dU1 >= 0.5 && dZ <= 0.25)
+        eEnd = EBCEnd::eAcceptedUntested;
+    else if (dU1 < 0.5 ? 0.25 * dU2 + dZ - dY >= dK1 : dZ >= dK2)
+        eEnd = EBCEnd::eRejectedEarly;
+    else if ((std::log(dAlpha / (dW + dB)) + dV) * dAlpha - std::log(4.0) >= std::log(dZ))
+        eEnd = EBCEnd::eAcceptedLate;
+    return {eEnd, dU1, dV, dW};
+}
+
+// The next variate of BC for two different shapes, worked round by round.
+double mReplayBCVariate(qeltest::UniformStream& rStream, double dShape1, double dShape2)
+{
+    const double dA = std::max(dShape1, dShape2);
+    const double dB = std::min(dShape1, dShape2);
+    for (;;)
+    {
+        const BCRound bc = mWorkBCRound(rStream, dA, dB);
+        const bool bAccepted =
+            bc.eEnd == EBCEnd::eAcceptedUntested || bc.eEnd == EBCEnd::eAcceptedLate;
+        if (bAccepted && std::isfinite(bc.dW))
+            return (dShape1 > dShape2 ? bc.dW : dB) / (bc.dW + dB);
+    }
+}
 
 } // namespace
 
@@ -202,19 +262,11 @@
 TEST(DistBeta, HalfThreeRunsBCWithTheRolesTurned)
 {
     qeltest::UniformStream stream(kBase);
-    const double dU1 = stream.mNext();
-    const double dU2 = stream.mNext();
-    const double dA = 3.0, dB = 0.5, dAlpha = 3.5;
-    const double dBeta = 2.0;
-    const double dDelta = 3.5;
-    const double dK1 = (dB * 0.0416667 + 0.0138889) * dDelta / (dBeta * dA - 0.777778);
-    ASSERT_LT(dU1, 0.5);
-    const double dY = dU1 * dU2;
-    const double dZ = dU1 * dY;
-    ASSERT_LT(0.25 * dU2 + dZ - dY, dK1);
-    const double dV = dBeta * std::log(dU1 / (1.0 - dU1));
-    const double dW = dA * std::exp(dV);
-    ASSERT_GE((std::log(dAlpha / (dW + dB)) + dV) * dAlpha - std::log(4.0), std::log(dZ));
+    const double dB = 0.5;
+    const BCRound bc = mWorkBCRound(stream, 3.0, dB);
+    ASSERT_LT(bc.dU1, 0.5);
+    ASSERT_EQ(bc.eEnd, EBCEnd::eAcceptedLate);
+    const double dW = bc.dW;
 
     CmUniformGenerator::mInstance()->mSetBase(kBase);
     EXPECT_NEAR(CmDistBeta(0.5, 3.0).mGetRandom(), dB / (dW + dB), 1e-15);
@@ -222,10 +274,11 @@
 
     CmUniformGenerator::mInstance()->mSetBase(kBase);
     EXPECT_NEAR(CmDistBeta(3.0, 0.5).mGetRandom(), dW / (dW + dB), 1e-15);
+    EXPECT_EQ(qeltest::mDrawsSinceBase(kBase), 2);
 }
 
 // With B = 1e-300 every round overflows (u1 >= 1/2: w = A exp(1e300 ...)) or
-// is rejected (u1 < 1/2: k1 is about 7e-303, below any (1/2 - u1)^2 u2 the
+// is rejected (u1 < 1/2: k1 is about 2e-302, below any (1/2 - u1)^2 u2 the
 // stream can give; u1 >= 1/2 with z > 1/4 fails z < k2 = 1/4 + 5e-301).  The
 // draw ends after 10000 rounds, 20000 uniforms, at the limit of w = infinity.
 TEST(DistBeta, VanishingShapeEndsAtTheRoundLimit)
@@ -237,6 +290,13 @@
     CmUniformGenerator::mInstance()->mSetBase(kBase);
     EXPECT_EQ(CmDistBeta(1e-300, 2.0).mGetRandom(), 0.0);
     EXPECT_EQ(qeltest::mCountDraws(kBase, CmUniformGenerator::mInstance()->mGetBase()), 20000);
+    // The same rounds worked from the stream: none gives a variate.
+    qeltest::UniformStream stream(kBase);
+    for (int iRound = 0; iRound < 10000; ++iRound)
+    {
+        const BCRound bc = mWorkBCRound(stream, 2.0, 1e-300);
+        ASSERT_TRUE(bc.eEnd == EBCEnd::eRejectedEarly || std::isinf(bc.dW)) << iRound;
+    }
     // Both tiny: rounds with u1 < 1/2 are accepted with w = 0 (underflow).
     CmUniformGenerator::mInstance()->mSetBase(kBase);
     const CmDistBeta both(1e-300, 1e-300);
@@ -285,6 +345,34 @@
     qeltest::mExpectKsOfVariates(CmDistBeta(20.0, 50.0), "beta(20, 50)", kBase);
 }
 
+// BC variate for variate against the worked rounds, in value and in the
+// position of the stream, with either shape first and with a smaller shape of
+// exactly 1, which still runs BC.  The shapes of a pair differ, and none is
+// small enough for w to overflow.
+TEST(DistBeta, BCVariatesReplayTheWorkedRounds)
+{
+    CmAssertCapture capture;
+    const double vdSets[][2] = {{3.0, 0.5}, {3.0, 1.0}, {4.0, 0.2}, {0.9, 0.6}, {40.0, 0.1}};
+    for (const auto& rSet : vdSets)
+        for (bool bSwap : {false, true})
+        {
+            const double dShape1 = bSwap ? rSet[1] : rSet[0];
+            const double dShape2 = bSwap ? rSet[0] : rSet[1];
+            const CmDistBeta dist(dShape1, dShape2);
+            qeltest::UniformStream stream(kBase);
+            CmUniformGenerator::mInstance()->mSetBase(kBase);
+            for (int i = 0; i < 200; ++i)
+            {
+                const double dExpected = mReplayBCVariate(stream, dShape1, dShape2);
+                EXPECT_NEAR(dist.mGetRandom(), dExpected, 1e-13)
+                    << dShape1 << " " << dShape2 << " #" << i;
+                ASSERT_EQ(CmUniformGenerator::mInstance()->mGetBase(), stream.mBase())
+                    << dShape1 << " " << dShape2 << " #" << i;
+            }
+        }
+    EXPECT_EQ(capture.mGetCount(), 0);
+}
+
 TEST(DistBeta, BCVariatesFollowTheDistribution)
 {
     qeltest::mExpectKsOfVariates(CmDistBeta(0.5, 3.0), "beta(0.5, 3)", kBase);
@@ -305,49 +393,28 @@
 // round 13, after 28 uniforms, not at round 8 after 18.
 TEST(DistBeta, OverflowingRoundIsAbandoned)
 {
-    const double dA = 1.0, dB = 0.0005, dBeta = 2000.0, dDelta = dA + 1.0 - dB;
-    const double dK1 = (dB * 0.0416667 + 0.0138889) * dDelta / (dBeta * dA - 0.777778);
-    const double dK2 = 0.25 + dB * (1.0 / dDelta * 0.25 + 0.5);
+    const double dA = 1.0, dB = 0.0005;
     qeltest::UniformStream stream(kBase);
     stream.mNext(10); // rounds 0 to 4: the first variate
     // Rounds 5 to 7: rejected.
     for (int iRound = 5; iRound <= 7; ++iRound)
-    {
-        const double dU1 = stream.mNext();
-        const double dU2 = stream.mNext();
-        if (dU1 < 0.5)
-            EXPECT_GE(0.25 * dU2 + dU1 * dU1 * dU2 - dU1 * dU2, dK1) << iRound;
-        else
-            EXPECT_GE(dU1 * dU1 * dU2, dK2) << iRound;
-    }
+        EXPECT_EQ(mWorkBCRound(stream, dA, dB).eEnd, EBCEnd::eRejectedEarly) << iRound;
     // Rounds 8 and 9: accepted without a test, but overflowing.
     for (int iRound = 8; iRound <= 9; ++iRound)
     {
-        const double dU1 = stream.mNext();
-        const double dU2 = stream.mNext();
-        EXPECT_GE(dU1, 0.5) << iRound;
-        EXPECT_LE(dU1 * dU1 * dU2, 0.25) << iRound;
-        EXPECT_GT(dBeta * std::log(dU1 / (1.0 - dU1)), 709.0) << iRound;
+        const BCRound bc = mWorkBCRound(stream, dA, dB);
+        EXPECT_EQ(bc.eEnd, EBCEnd::eAcceptedUntested) << iRound;
+        EXPECT_GT(bc.dV, 709.0) << iRound;
     }
     // Rounds 10 to 12: rejected.
     for (int iRound = 10; iRound <= 12; ++iRound)
-    {
-        const double dU1 = stream.mNext();
-        const double dU2 = stream.mNext();
-        if (dU1 < 0.5)
-            EXPECT_GE(0.25 * dU2 + dU1 * dU1 * dU2 - dU1 * dU2, dK1) << iRound;
-        else
-            EXPECT_GE(dU1 * dU1 * dU2, dK2) << iRound;
-    }
+        EXPECT_EQ(mWorkBCRound(stream, dA, dB).eEnd, EBCEnd::eRejectedEarly) << iRound;
     // Round 13: accepted without a test, w = exp(529.1) and w / (w + B)
     // rounds to 1.
-    const double dU1 = stream.mNext();
-    const double dU2 = stream.mNext();
-    EXPECT_GE(dU1, 0.5);
-    EXPECT_LE(dU1 * dU1 * dU2, 0.25);
-    const double dExponent = dBeta * std::log(dU1 / (1.0 - dU1));
-    EXPECT_LT(dExponent, 709.0);
-    EXPECT_GT(dExponent, 40.0);
+    const BCRound last = mWorkBCRound(stream, dA, dB);
+    EXPECT_EQ(last.eEnd, EBCEnd::eAcceptedUntested);
+    EXPECT_LT(last.dV, 709.0);
+    EXPECT_GT(last.dV, 40.0);
 
     CmAssertCapture capture;
     const CmDistBeta dist(1.0, 0.0005);
@@ -356,6 +423,15 @@
     EXPECT_EQ(qeltest::mCountDraws(kBase, CmUniformGenerator::mInstance()->mGetBase()), 10);
     EXPECT_EQ(dist.mGetRandom(), 1.0);
     EXPECT_EQ(qeltest::mCountDraws(kBase, CmUniformGenerator::mInstance()->mGetBase()), 28);
+
+    // With the shapes swapped the same rounds are abandoned, and B / (w + B)
+    // shows the w of round 13: tiny, but not the 0 of an infinite w.
+    const CmDistBeta swapped(dB, dA);
+    CmUniformGenerator::mInstance()->mSetBase(kBase);
+    EXPECT_LT(swapped.mGetRandom(), 1e-15);
+    EXPECT_EQ(qeltest::mDrawsSinceBase(kBase), 10);
+    EXPECT_LE(qeltest::mRelativeError(swapped.mGetRandom(), dB / (last.dW + dB)), 1e-11);
+    EXPECT_EQ(qeltest::mDrawsSinceBase(kBase), 28);
     EXPECT_EQ(capture.mGetCount(), 0);
 }
 
